The tests for a child's extra time check the timing rules closely, but the game itself only loosely. The late-verdict table counts ticks and does not say which extra time the game reports or records with the late answer. I also want starts pinned on both sides of the seven-day limit, for a future date and for a fixed time. Please cover warm-ups by a quick and by a very slow child, and the time left at the fact once the extra time is taken off. A mistake there misjudges a child without any visible error.

A child's extra time passes through several hands: the warm-up measures it, the pace file stores it, the game clock waits for it, and each answer record carries it. The pure rules have dense tables here, but the joints between those steps are thinner. I want to strengthen the joints with cases the program should already satisfy, because the goal is to pin behaviour and not to alter it.

The late-verdict table shows the gap best. Each row has an answer time, a pace file, a `child` flag and `lateAt`, and the loop only checks that `slowCount` is 0 one tick before `lateAt` and 1 at `lateAt`. Because the clock counts whole seconds, that check cannot tell 1200 ms from 2000 ms: both rows start from 8 s and expect 10. A game that rounded the extra time up before storing it would still pass.

So each row gets an expected `extraMs` beside `lateAt`, and the loop compares it with `g.game.extraMs()`. For the 1.2 s row the old check sees only tick 10, while the new one also demands 1200. The row without a file, the damaged one with 99000 and the one for the program started in a folder all expect 0. The header for `Game` states that last value outright, and `kMaxExtraMs` is 10000, so 99000 is no valid file.

I also add two rows for rounding. With 250 ms on a 5 s answer time the verdict should come at tick 6, and with 1001 ms at tick 7. The existing rows with 1000 ms and 1200 ms would not notice an implementation that rounds to the nearest second and then adds one in some cases, whereas a value one millisecond past a full second leaves little room for such mistakes.

The late answer is also evidence for a report, so its record must hold the same extra time. `pendingAnswers()` gives the running game's records before they are written, which lets me check the record at the very tick of the verdict instead of playing to the end and parsing the file. I expect exactly one record, with verdict `Late` and the row's `extraMs`. The loop skips this for the program started in a folder, since the answer log belongs to a child's folder.

The `warmUpDue` table already has measurements of several ages and one dated tomorrow, plus two fixed entries. Two combinations are worth adding. A measurement of 0 taken today is a result and not a missing one, so it must not trigger another warm-up. A fixed time dated tomorrow must not trigger one either, because the future-date rule applies only where the teacher chose to measure.

The median table gets a single time and a set of four. The present row `{2000, 4000}` expects 1500, which is the mean 3000 less 1500, but with two values the mean of all and the mean of the middle pair are the same thing. With `{9000, 2000, 4000, 3000}` the middle pair gives 3500 and therefore 2000, while the mean of all four is 4500 and would give 3000. The unsorted order also matters, since the middle is only found after sorting.

The `WarmUp` class deserves a small test of its own. `entered` returns false exactly when the last number was entered, and the game depends on that to move on. I feed it 2000, 3000, 4000, 5000 and 6000 ms, so the median is 4000 and the extra time 2500. I check the shown text against `number()` and deliberately do not assert anything about which numbers a seed draws, because that would tie the test to the random generator.

At the level of the game, a start has to combine the file's day, its mode and the clock's date. The fake clock stands on 24 June 2004, so a measurement from 2004-06-17 is seven days old and still counts, while one from 2004-06-16 is too old. For each case I look at `warmingUp()`, the visible number and the timer together, because a start that warms up while the game clock runs would cost the child playing time. Where no warm-up runs, the 700 ms of the file must be in force.

The same test compares the file's bytes after the start. A start that merely decides to measure has no new result, so the old line should stand until the warm-up is finished. I infer from the `Pace` and `warmUpDue` comments that nothing is written at that point, and running the test will confirm it.

The last existing warm-up test ends with 3000 ms replacing an older value, which is well inside the allowed range. The ends of that range are more interesting. With 4000 ms on file and five numbers typed in 1200 ms each, the new result is 0 and the verdict falls back to tick 5. With 20000 ms each it is capped at 10000 and the verdict comes at tick 15. One case at 1501 ms gives 1 ms, which costs a whole tick and moves the verdict to 6.

After each of those games I play to the end and start again. The second start must not warm up and must keep the measured value, including the measured 0. I deliver 60 ticks for a game of 30 seconds, which leaves generous room for an open problem or a correction to finish. The driver only delivers ticks while the timer is on, so the surplus does no harm.

The final case concerns what the report can read from an answer. The record should keep the full time, and `factMs` subtracts the extra time without going below 0. With 2000 ms fixed, an answer after 3000 ms leaves 1000 ms at the fact, and one after 1200 ms leaves 0. The fake monotonic clock moves only when a test moves it, so these values are exact.

Several new cases need a complete warm-up at one steady speed, so I put that into a helper, `typeWarmUp`, next to `shownNumber`. The two existing warm-up tests keep their own loops, because they interleave wrong entries and slips with the right ones, and squeezing that into the helper would hide what they test. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step.

@@ -42,10 +42,22 @@
         {{20000, 20000, 20000, 20000, 20000}, 10000},
         {{11499, 11499, 11499, 11499, 11499}, 9999},
         {{2000, 4000}, 1500}, // two: their mean
+        {{2500}, 1000},
+        {{9000, 2000, 4000, 3000}, 2000}, // four: the mean of the middle two
         {{}, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(extraFromWarmUp(c.times), c.extra) << ::testing::PrintToString(c.times);
+}
+
+TEST(WarmUpTest, ItShowsItsNumbersInTurnAndEndsWithTheLast) {
+    WarmUp warmUp(1);
+    for (int i = 0; i < kWarmUpItems; ++i) {
+        EXPECT_EQ(warmUp.shown(), "Zum Aufwärmen: " + std::to_string(warmUp.number()));
+        const bool more = i + 1 < kWarmUpItems;
+        EXPECT_EQ(warmUp.entered(2000 + 1000 * i), more) << "number " << i + 1;
+    }
+    EXPECT_EQ(warmUp.extraMs(), 2500); // median 4000
 }
 
 TEST(WarmUpTest, ItRunsWhenTheTeacherChoseToMeasureAndNothingRecentIsKnown) {
@@ -62,7 +74,9 @@
         {"8 days old", Pace{800, kToday - 8, Mode::Measure}, true},
         {"a year old", Pace{800, kToday - 365, Mode::Measure}, true},
         {"tomorrow", Pace{800, kToday + 1, Mode::Measure}, true},
+        {"measured today as none", Pace{0, kToday, Mode::Measure}, false},
         {"fixed, long ago", Pace{800, kToday - 100, Mode::Fixed}, false},
+        {"fixed, dated tomorrow", Pace{800, kToday + 1, Mode::Fixed}, false},
         {"fixed, never dated", Pace{0, std::nullopt, Mode::Fixed}, false},
     };
     for (const auto& c : cases)
@@ -78,15 +92,18 @@
         std::string file;
         bool child;
         int lateAt;
-    } cases[] = {
-        {"2 s extra", 8, paceFile(2000, "2004-06-24", "fest"), true, 10},
-        {"1.2 s extra is 2 s of clock", 8, paceFile(1200, "2004-06-24", "fest"), true, 10},
-        {"1 s extra", 5, paceFile(1000, "2004-06-20", "messen"), true, 6},
-        {"10 s extra", 5, paceFile(10000, "2004-06-24", "fest"), true, 15},
-        {"no extra", 8, paceFile(0, "2004-06-24", "fest"), true, 8},
-        {"no file", 8, "", true, 8},
-        {"a damaged file", 8, paceFile(99000, "2004-06-24", "fest"), true, 8},
-        {"the program started in a folder", 8, paceFile(2000, "2004-06-24", "fest"), false, 8},
+        int extraMs; // in force and logged: not rounded
+    } cases[] = {
+        {"2 s extra", 8, paceFile(2000, "2004-06-24", "fest"), true, 10, 2000},
+        {"1.2 s extra is 2 s of clock", 8, paceFile(1200, "2004-06-24", "fest"), true, 10, 1200},
+        {"1 s extra", 5, paceFile(1000, "2004-06-20", "messen"), true, 6, 1000},
+        {"just over 1 s extra", 5, paceFile(1001, "2004-06-24", "fest"), true, 7, 1001},
+        {"a quarter of a second", 5, paceFile(250, "2004-06-24", "fest"), true, 6, 250},
+        {"10 s extra", 5, paceFile(10000, "2004-06-24", "fest"), true, 15, 10000},
+        {"no extra", 8, paceFile(0, "2004-06-24", "fest"), true, 8, 0},
+        {"no file", 8, "", true, 8, 0},
+        {"a damaged file", 8, paceFile(99000, "2004-06-24", "fest"), true, 8, 0},
+        {"the program started in a folder", 8, paceFile(2000, "2004-06-24", "fest"), false, 8, 0},
     };
     for (const auto& c : cases) {
         GameDriver g(settingsLines(60, c.answerTime, 1, 1, {3}), Lines(100, "0"), c.child);
@@ -97,6 +114,12 @@
         EXPECT_EQ(g.game.state.slowCount, 0) << c.name << ": late too early";
         g.tick();
         EXPECT_EQ(g.game.state.slowCount, 1) << c.name << ": not late at " << c.lateAt << " s";
+        EXPECT_EQ(g.game.extraMs(), c.extraMs) << c.name;
+        if (!c.child) continue; // the answer log is a child's folder's
+        ASSERT_EQ(g.game.pendingAnswers().size(), 1u) << c.name;
+        const AnswerRecord& late = g.game.pendingAnswers().front();
+        EXPECT_TRUE(late.verdict == AnswerRecord::Verdict::Late) << c.name;
+        EXPECT_EQ(late.extraMs, c.extraMs) << c.name;
     }
 }
 
@@ -104,6 +127,15 @@
     const std::string& text = g.window.WarmUp.text;
     EXPECT_TRUE(text.starts_with("Zum Aufwärmen: ")) << text;
     return std::stoi(text.substr(text.rfind(' ') + 1));
+}
+
+// A whole warm-up, each number typed right `ms` after it appeared.
+void typeWarmUp(GameDriver& g, int ms) {
+    for (int i = 0; i < kWarmUpItems; ++i) {
+        ASSERT_TRUE(g.game.warmingUp()) << "number " << i + 1;
+        g.clock.steady += std::chrono::milliseconds(ms);
+        ASSERT_EQ(g.answer(std::to_string(shownNumber(g))), "");
+    }
 }
 
 // Five numbers typed where a problem stands; then the game, which gives the
@@ -200,5 +232,88 @@
     EXPECT_EQ(g.dir.read(kPaceFile), "3000\r\n2004-06-24\r\nmessen\r\n");
 }
 
+// Where no warm-up is due, the time in the file is in force at once.
+TEST(PaceGameTest, TheFilesDayAndModeDecideWhetherAStartWarmsUp) {
+    const struct {
+        const char* name;
+        const char* day;
+        const char* mode;
+        bool warmUp;
+    } cases[] = {
+        {"measured today", "2004-06-24", "messen", false},
+        {"7 days old", "2004-06-17", "messen", false},
+        {"8 days old", "2004-06-16", "messen", true},
+        {"tomorrow", "2004-06-25", "messen", true},
+        {"fixed a year ago", "2003-06-24", "fest", false},
+        {"fixed, dated tomorrow", "2004-06-25", "fest", false},
+    };
+    for (const auto& c : cases) {
+        GameDriver g(settingsLines(30, 5, 1, 1, {3}), Lines(100, "0"), true);
+        const std::string file = paceFile(700, c.day, c.mode);
+        g.dir.write(kPaceFile, file);
+        ASSERT_EQ(g.start(), "") << c.name;
+        EXPECT_EQ(g.game.warmingUp(), c.warmUp) << c.name;
+        EXPECT_EQ(g.window.WarmUp.visible, c.warmUp) << c.name;
+        EXPECT_EQ(g.window.timerOn(), !c.warmUp) << c.name;
+        EXPECT_EQ(g.dir.read(kPaceFile), file) << c.name << ": nothing is measured yet";
+        if (!c.warmUp) {
+            EXPECT_EQ(g.game.extraMs(), 700) << c.name;
+        }
+    }
+}
+
+// A quick child loses the old extra time, a very slow one gets the most
+// there is; either result counts as measured at the next start.
+TEST(PaceGameTest, AWarmUpReplacesTheOldTimeWithinItsBounds) {
+    const struct {
+        const char* name;
+        int ms;
+        int extraMs;
+        int lateAt;
+    } cases[] = {
+        {"quick", 1200, 0, 5},
+        {"just slower than a quick typist", 1501, 1, 6},
+        {"very slow", 20000, 10000, 15},
+    };
+    for (const auto& c : cases) {
+        GameDriver g(settingsLines(30, 5, 1, 1, {3}), Lines(100, "0"), true);
+        g.dir.write(kPaceFile, paceFile(4000, "2004-06-10", "messen"));
+        ASSERT_EQ(g.start(), "") << c.name;
+        ASSERT_NO_FATAL_FAILURE(typeWarmUp(g, c.ms)) << c.name;
+        ASSERT_FALSE(g.game.warmingUp()) << c.name;
+        EXPECT_EQ(g.dir.read(kPaceFile), paceFile(c.extraMs, "2004-06-24", "messen")) << c.name;
+        g.tick(c.lateAt - 1);
+        EXPECT_EQ(g.game.state.slowCount, 0) << c.name;
+        g.tick();
+        EXPECT_EQ(g.game.state.slowCount, 1) << c.name;
+        g.tick(60);
+        ASSERT_TRUE(g.window.Result.visible) << c.name;
+        ASSERT_EQ(g.start(), "") << c.name;
+        EXPECT_FALSE(g.game.warmingUp()) << c.name;
+        EXPECT_EQ(g.game.extraMs(), c.extraMs) << c.name;
+    }
+}
+
+// The record keeps an answer's whole time; the extra time comes off for the
+// time at the fact, which is never below 0.
+TEST(PaceGameTest, TheTimeAtTheFactLeavesOutTheExtraTime) {
+    const struct {
+        int answered;
+        int atFact;
+    } cases[] = {{3000, 1000}, {2000, 0}, {1200, 0}};
+    for (const auto& c : cases) {
+        GameDriver g(settingsLines(30, 5, 1, 1, {3}), Lines(100, "0"), true);
+        g.dir.write(kPaceFile, paceFile(2000, "2004-06-24", "fest"));
+        ASSERT_EQ(g.start(), "") << c.answered;
+        g.clock.steady += std::chrono::milliseconds(c.answered);
+        ASSERT_EQ(g.answerRight(), "") << c.answered;
+        ASSERT_EQ(g.game.pendingAnswers().size(), 1u) << c.answered;
+        const AnswerRecord& right = g.game.pendingAnswers().front();
+        EXPECT_EQ(right.answered, c.answered);
+        EXPECT_EQ(right.extraMs, 2000) << c.answered;
+        EXPECT_EQ(factMs(right), c.atFact) << c.answered;
+    }
+}
+
 } // namespace
 } // namespace kalumo
